The record order tests pin only the first few entries of each random pass to exact numbers. For the rest of an order the range check asks only that an entry is a usable record, so an order that drifts from the generator partway through can still satisfy it. Please have each entry of an order checked against the generator's values, for every tabulated case, including a second fill that continues from the same generator. Please also cover a 64-record order in which a record repeats, and a 32-record order. The visited records are part of what the benchmark measures, so they must not shift unnoticed.

Each row of `orderCases` names a seed, a record count and a short list of record numbers worked out by hand. The last row has 64 records but lists six entries, 41 45 61 42 50 58. The loop at the end of the first test walks the whole order, but it only asserts that `order[i]` is at least 1 and below `row.recordCount`. So entries 6 to 63 of that row may hold any record from 1 to 63 and still satisfy that assertion.

That is a weak guarantee for something that has to be reproducible. The generator's header says that the records visited by the random passes are part of what the programs do, and that this is why the generator is one exact congruential sequence. A fill that starts correctly and then skips a value, or reuses one, would measure different seeks while staying in range. A fill that wrote 7 into all of entries 6 to 63 would satisfy the range assertion, for example.

Listing whole orders by hand is not practical, and a checksum would only say that something differs, not where. The comments beside the rows already imply a short rule: divide 32767 by the record count in integers, divide each generator value by that divisor, and refuse zero and any quotient not below the record count. I can write that rule once in the test as `nextRecordByRule`, using `nextLcgValue` and `largestLcgValue` from the generator's header, and compare each entry with it. The hand-worked lists stay, because a rule restated in code could share a mistake with the program, while numbers worked out on paper are independent of both.

The comparison is worth running over two fills in a row from one generator. `fillRecordOrder` takes the generator by reference, so the second fill should carry on from the state the first one leaves. I copy the freshly seeded generator into `reference` and let `reference` advance through both fills without reseeding. If the first fill consumed one value too many, or the generator did not advance, the second fill would almost certainly disagree within its first entries. This assumes that a fill draws no value beyond its last accepted one, which is probably how it works, since any surplus draw would be wasted.

Two more rows are useful for the hand-worked part. With seed 1 and 64 records the divisor is 511, and the values 16838, 5758, 10113, 17515, 31051 and 5627 give 32, 11, 19, 34, 60 and 11. Record 11 comes up twice, and the repeat has to stay: an order of 64 entries drawn from 63 usable records cannot avoid repeats. The last row as it stands has six different records, so its list says nothing about repeats.

The other row uses 32 records, where the divisor is 1023. With seed 1994 the values 21151, 23138, 31332, 21758, 25575 and 29796 give 20, 22, 30, 21, 25 and 29. The fifth value is the interesting one, because 25575 is exactly 25 times 1023. A divisor of 1024 would turn it into 24, while the other five quotients would come out the same. That makes this entry a precise check that the divisor comes from 32767 and not from 32768, at a record count smaller than the 64 of the last row.

The whole-order comparison belongs in a test of its own, since the first test is named for first entries and its range check should stay as it is. I use `ASSERT_EQ` there because once one entry is out of step the following ones probably are too, and one message with the row, the fill and the entry is more useful than thousands. Since the test loops over `orderCases`, the two extra rows go through the same comparison. The comment at the top of the file speaks only of numbers worked out by hand, so it has to mention the rule as well.

@@ -1,5 +1,6 @@
 // The record order of the random passes against record numbers worked out by hand from the
-// generator's known values.
+// generator's known values, and every entry of each order against the rule that gives those
+// numbers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,18 @@
 #include "disk/record_order.h"
 
 namespace {
+
+// The next record by the rule the hand-worked rows below follow: the generator's value over the
+// whole-number divisor, with record 0 and anything not below recordCount refused.
+std::int32_t nextRecordByRule(Lcg& generator, std::int32_t recordCount)
+{
+    const std::int32_t divisor = largestLcgValue / recordCount;
+    std::int32_t record = 0;
+    do {
+        record = nextLcgValue(generator) / divisor;
+    } while (record < 1 || record >= recordCount);
+    return record;
+}
 
 struct OrderCase {
     const char* row;
@@ -27,6 +40,11 @@
     {"10 MB, 512-byte records, zeros refused", 4235699843u, 20480, {9988, 3498}},
     // divisor 511: 21151 23138 31332 21758 25575 29796 give 41 45 61 42 50 58.
     {"1 MB, 16384-byte records", 1994, 64, {41, 45, 61, 42, 50, 58}},
+    // divisor 511: 16838 5758 10113 17515 31051 5627 give 32 11 19 34 60 11: a repeat is kept.
+    {"1 MB, 16384-byte records, start-up state", 1, 64, {32, 11, 19, 34, 60, 11}},
+    // divisor 1023: 21151 23138 31332 21758 25575 29796 give 20 22 30 21 25 29;
+    // 25575 is exactly 25 times 1023, so a divisor of 1024 would give 24.
+    {"1 MB, 32768-byte records", 1994, 32, {20, 22, 30, 21, 25, 29}},
 };
 
 TEST(RecordOrder, FirstEntriesFromKnownGeneratorValues)
@@ -41,6 +59,23 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             ASSERT_TRUE(order[i] >= 1 && order[i] < row.recordCount)
                 << row.row << ": entry " << i << " is " << order[i] << ", outside 1 to " << row.recordCount - 1;
+    }
+}
+
+TEST(RecordOrder, EveryEntryOfTwoFillsFollowsTheRule)
+{
+    // The second fill goes on from the state the first one leaves, so reference is never reseeded.
+    for (const OrderCase& row : orderCases) {
+        Lcg generator;
+        reseedLcg(generator, row.seed);
+        Lcg reference = generator;
+        std::vector<std::int32_t> order(static_cast<std::size_t>(row.recordCount), -1);
+        for (int fill = 0; fill < 2; ++fill) {
+            fillRecordOrder(order.data(), row.recordCount, generator);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                ASSERT_EQ(order[i], nextRecordByRule(reference, row.recordCount))
+                    << row.row << ": fill " << fill << ", entry " << i;
+        }
     }
 }
 
